The live glare setup lets someone step the bright limit, the glare amount and, for the Kawase variant, the blur width, but offers no way back. After some experimenting, the starting values can only be approached by stepping in the other direction. The blur width is also adjusted blind, because the debug display does not show it. Please make key 82 return the active variant's values to their starting values, including the blur width for Kawase, without touching the other variant's glare values. Also show the blur width on the debug display during Kawase setup. The existing keys and steps stay as they are.

TuneGlare is a one-way tool at the moment. While a key is reported it moves a value by one step per call, and it writes straight into the live values: `rk` is a reference to what `KawaseTuning` or `BlurTuning` returns, and `BlurWidth` hands out a reference to a function static. Once a value has moved, the number it started from is no longer held in the static that the setup writes to.

Stepping back is a poor substitute. In the blur variant `fStep` is 0.1, so a bright limit of 0.4 is near 0.7 after three calls with key 86 reported. Three calls with key 67 then bring it close to 0.4 again, but float rounding does not guarantee the same value, and a key held for one call too many overshoots by a whole step. In the Kawase variant the bright limit and the glare amount move by 0.005 and the blur width by 0.01, so overshooting costs less but getting back takes more calls.

The blur width has a second problem. Keys 81 and 83 change it, and it is published as the `BlurWidth` constant, but the two debug display lines carry only the glare amount and the bright limit. Someone tuning the Kawase glare has to judge the width from the picture alone. A reset would be equally invisible for that value, so showing the width belongs to the same piece of work.

For the reset I assign a fresh `GlareTuning()` to `rk`. The struct declares its starting values as member initialisers, 0.4 for the bright limit and 1.0 for the glare amount, so a default-constructed object carries exactly what the function statics begin with. Writing those two numbers again inside TuneGlare would create a second copy that could drift from the first. The blur width is a plain float with no such type behind it, so its 1.0 becomes a named constant, `BLUR_WIDTH_START`, which both the initialiser of the static and the reset use.

I also considered remembering the values on entry to live setup and restoring those. That needs a notion of when a setup session begins, and TuneGlare is simply called again and again with no such event. It would also restore whatever an earlier session had left behind, which is not a fixed reference point. The starting values are the one state that always means the same thing.

The reset follows the separation that already exists between the variants. `BlurTuning` and `KawaseTuning` each own a static, and `rk` refers to the active one, so resetting the Kawase glare leaves the blur glare's numbers alone, and the reverse holds too. The blur width is stepped only when `_bKawase` is set, so it is reset under the same condition. A reset in the blur variant therefore does not silently move a width that this variant neither steps nor shows.

Order matters within one call. I check the reset key after all the step keys, so if key 86 and key 82 are reported together, the bright limit ends at 0.4 and not one step above it. The check comes before the display calls and before the constants are published, so the text on screen and `vGlareParams` already hold the restored values in that same call. Holding the key down is harmless, because each call assigns the same values again.

With a seventh key, bare numbers in the conditions become awkward: picking a free code means reading every condition. I give the codes names in one group in the unnamed namespace, with the six existing numbers unchanged, and add 82 for the reset. It differs from the other six, but whether some other part of the program also polls 82 still has to be checked. The same goes for display line 4, which I use for the blur width because this function already fills 0, 2 and 3.

As a worked Kawase example, suppose the width is 1.0 and key 83 is reported for twenty calls. Today the width ends at about 1.2, nothing on the display says so, and key 82 has no effect in this function. With the change, the display shows a `BlurWidth` line that climbs to about 1.2, and one call with key 82 sets the width to exactly 1.0, the bright limit to 0.4 and the glare amount to 1.0.

A test should pin down four things: a call with 82 reported restores the exact starting values after several steps; it leaves the other variant's tuning as it was; it wins over a step key reported in the same call; and a reset in the blur variant does not change the blur width. It should put the values back afterwards, since the statics are shared across the process. With key 82 not reported, the step conditions and amounts are the same as now, so expectations about stepping should hold.

@@ -32,6 +32,20 @@
     GFRTManager::GetRT(sp, GFRenderTargetDesc(_fScale, _pcName, GFRT_eStandard, _bSquare, _bZBuffer));
     return sp;
 }
+
+// The blur width before any live setup, and the one a reset goes back to. The other glare values
+// have theirs in GlareTuning.
+constexpr f32x BLUR_WIDTH_START = 1.0f;
+
+// The key codes of the live glare setup. They stand together so that no code is given to two
+// actions. The width keys act in the Kawase variant only.
+constexpr i32x GLARE_KEY_LIMIT_DOWN = 67;
+constexpr i32x GLARE_KEY_LIMIT_UP = 86;
+constexpr i32x GLARE_KEY_AMOUNT_DOWN = 66;
+constexpr i32x GLARE_KEY_AMOUNT_UP = 78;
+constexpr i32x GLARE_KEY_WIDTH_DOWN = 81;
+constexpr i32x GLARE_KEY_WIDTH_UP = 83;
+constexpr i32x GLARE_KEY_RESET = 82;
 
 // Square only where the device needs power-of-two textures.
 bool WhenNeeded()
@@ -294,7 +308,7 @@
 }
 
 // The function static makes these values common to all post passes of the process. The Kawase
-// variant has a set of its own, so tuning one glare does not alter the other.
+// variant has a set of its own, so tuning or resetting one glare does not alter the other.
 GFPassPost::GlareTuning &GFPassPost::BlurTuning()
 {
     static GlareTuning s_k;
@@ -309,33 +323,41 @@
 
 f32x &GFPassPost::BlurWidth()
 {
-    static f32x s_f = 1.0f;
+    static f32x s_f = BLUR_WIDTH_START;
     return s_f;
 }
 
-// Changes the glare values by one step per call while a key is reported, shows them and publishes
-// them as shader constants. Glare calls it only with live setup on; otherwise the constants are
-// not touched here.
+// Changes the glare values by one step per call while a key is reported, or puts those of the
+// active variant back to their starting values on the reset key. Then shows them and publishes
+// them as shader constants. The blur width takes part in the Kawase variant only. Glare calls this
+// only with live setup on; otherwise the constants are not touched here.
 void GFPassPost::TuneGlare(bool _bKawase)
 {
     GlareTuning &rk = _bKawase ? KawaseTuning() : BlurTuning();
     const f32x fStep = _bKawase ? 0.005f : 0.1f;
     // The test precedes the step, so a value can end just below zero: with a step of 0.1, 0.05
     // becomes -0.05 and further lowering is refused.
-    if (RegSignal_KeyState()->Fire1(67) && rk.m_fBrightLimit >= 0.0f)
+    if (RegSignal_KeyState()->Fire1(GLARE_KEY_LIMIT_DOWN) && rk.m_fBrightLimit >= 0.0f)
         rk.m_fBrightLimit -= fStep;
-    if (RegSignal_KeyState()->Fire1(86))
+    if (RegSignal_KeyState()->Fire1(GLARE_KEY_LIMIT_UP))
         rk.m_fBrightLimit += fStep;
-    if (RegSignal_KeyState()->Fire1(66) && rk.m_fGlareAmount >= 0.0f)
+    if (RegSignal_KeyState()->Fire1(GLARE_KEY_AMOUNT_DOWN) && rk.m_fGlareAmount >= 0.0f)
         rk.m_fGlareAmount -= fStep;
-    if (RegSignal_KeyState()->Fire1(78))
+    if (RegSignal_KeyState()->Fire1(GLARE_KEY_AMOUNT_UP))
         rk.m_fGlareAmount += fStep;
     if (_bKawase)
     {
-        if (RegSignal_KeyState()->Fire1(81) && BlurWidth() >= 0.0f)
+        if (RegSignal_KeyState()->Fire1(GLARE_KEY_WIDTH_DOWN) && BlurWidth() >= 0.0f)
             BlurWidth() -= 0.01f;
-        if (RegSignal_KeyState()->Fire1(83))
+        if (RegSignal_KeyState()->Fire1(GLARE_KEY_WIDTH_UP))
             BlurWidth() += 0.01f;
+    }
+    // Checked after the steps, so a reset wins over a step key reported in the same call.
+    if (RegSignal_KeyState()->Fire1(GLARE_KEY_RESET))
+    {
+        rk = GlareTuning();
+        if (_bKawase)
+            BlurWidth() = BLUR_WIDTH_START;
     }
     RegSignal_DebugDisplay()->Fire2(2, GFD3D::FormatText("GlareAmount :%f", double(rk.m_fGlareAmount)).c_str());
     RegSignal_DebugDisplay()->Fire2(_bKawase ? 3 : 0, GFD3D::FormatText("BrightLimit :%f", double(rk.m_fBrightLimit)).c_str());
@@ -343,7 +365,10 @@
     const f32x afGlare[4] = {rk.m_fBrightLimit, rk.m_fBrightLimit, rk.m_fBrightLimit, rk.m_fGlareAmount};
     SetGlobal("vGlareParams", sizeof(afGlare), afGlare);
     if (_bKawase)
+    {
+        RegSignal_DebugDisplay()->Fire2(4, GFD3D::FormatText("BlurWidth :%f", double(BlurWidth())).c_str());
         SetGlobal("BlurWidth", 4, &BlurWidth());
+    }
 }
 
 // Filters the scene into the quarter-scale target, spreads the result there and combines it with
